The code-page tests check converting code page 932 text as a whole, but leave three public functions unchecked: WideLength, DecodeNext and IsLeadByte. Each promises to agree with the conversion, so a disagreement would put counts or character-by-character walks out of step unnoticed. Please hold them to the conversion for mapped and malformed text, every two-byte combination, text cut inside a character, ASCII runs around other characters, and trail bytes equal to a backslash. The double-byte table check should also decode each listed pair directly, including those the encoder does not choose.

The tests treat code page 932 as a whole-string conversion: they pass bytes to AnsiToWide or AppendAnsiToWide and compare the resulting text. The public interface offers three more functions over the same bytes. WideLength counts the UTF-16 units without converting, DecodeNext reads one character and moves a pointer past it, and IsLeadByte says whether a byte starts a double-byte character. Nothing here calls any of them.

That gap matters because all three are defined by their agreement with the conversion. WideLength promises the number of units that AppendAnsiToWide gives, and DecodeNext promises to decode as AppendAnsiToWide does. If either has its own path through the bytes, which is probable for the count at least, the two paths can drift apart while every present check still passes.

The malformed cases are where such a drift is most likely. For the bytes FC 4C 21 the present check compares only the text, which is 30FB 0021. It says nothing about how many bytes each unit came from. A DecodeNext that returned U+30FB but moved one byte instead of two would misread the rest, and no check would notice.

So I want to record two things while stepping: the units, and the number of bytes each step takes. A small helper, StepThroughCp932, calls DecodeNext until the end and returns both. I keep the widths as a string of digits, so FC 4C 21 has the expected widths "21" and 82 20 7A has "111". A mismatch then prints as short text, in the same spirit as the hex comparison.

The helper must not hang when the function under test is wrong. If DecodeNext left the pointer where it was, a plain loop would run forever, and if it moved past the end, the comparison of widths alone would be a poor report. The helper therefore records a failure and stops when a step does not move forward or moves beyond the end.

I could derive the widths from IsLeadByte inside the helper, but then two functions under test would confirm each other. Literal widths in the tables are independent of both. For the malformed cases I add a widths column to the existing table, because the same inputs already have their expected text there. I also add 82 FD, a lead byte before a byte above the trail range, which gives "?" followed by U+F8F1 in two steps of one byte.

A table of chosen cases still leaves most boundaries open. There are only 65,536 two-byte strings, so one test can go through all of them. The expected rule is short: the two bytes are one character exactly when the first is 81 to 9F or E0 to FC and the second is 40 to FC other than 7F. I write those ranges out in the test instead of calling IsLeadByte, and compare IsLeadByte with them as well.

When the two bytes do not pair, the text must equal the first byte decoded alone followed by the second byte decoded alone. This also holds for lead bytes, since a lead byte on its own is at the end of its text and becomes "?". For 82 20 both sides are therefore "?" and a space. That states the promise that malformed input loses no following character, for every such combination.

The end pointer deserves its own test. A std::string has a terminator after its last byte, so reading one byte too far may go unnoticed when the lead byte is the last one in the string. I use views into the five bytes 61 82 A0 83 5C instead. At length 4 the view ends in 83, and the real trail byte 5C lies just past it. The right result is 0061 3042 003F with widths "121", whereas a function that ignored the end would find U+30BD.

The byte 5C is the classic trap when Shift-JIS text is walked, because it is both the backslash and a valid trail byte. I add 83 5C and 95 5C to the mapping cases, and a separate test with both characters next to real backslashes. There the widths are "211211", which shows that the trail bytes are consumed with their lead bytes and that the two backslashes remain characters of their own.

The round trip over the double-byte table has a related weakness. It takes a unit from the table, encodes it, and decodes the bytes that the encoder chose. Where a character has several codes, the pair that the loop is visiting is never the one decoded unless it is the chosen code. I build the pair from lead and trail and require that it steps to the same unit in one step of width "2", that AnsiToWide agrees, and that WideLength gives 1. The existing round-trip check stays as it is.

Long ASCII stretches are the other place where a count or a conversion may take a shortcut. The UTF-8 direction has a test that moves another character through a run of letters, and the same idea suits code page 932. I place double-byte characters, a half-width katakana, an undefined pair and the single byte 80 at each position from 0 to 16 in the run. I leave out a lone lead byte there, because the letter after it would be a valid trail byte and the two would pair.

The remaining additions are small. In the appending test I check that AppendAnsiToWide grows the string by WideLength, so the prefix "x" plus one character gives size 2. For empty input, WideLength must be 0 and stepping must give no text and no widths. In the helper the loop does not run at all in that case, which respects the requirement that p is below the end before DecodeNext is called.

The expected results follow from the documented behaviour and from cases the tests already hold, so I expect them to pass with the program as it stands. In the loops over two-byte strings and over the table I use ASSERT_EQ for the new comparisons, since one wrong range would otherwise print thousands of failures. The conversion itself, its interface and the existing expectations do not change. The only new include is string_view, which the tests name directly.

@@ -3,12 +3,14 @@
  * chosen where one character has several, and a round trip over the whole double-byte table. It
  * also checks malformed and unencodable input, and UTF-8 in both directions. Expected and actual
  * values are compared as hex text, so a failure shows each byte or unit, and the Append forms are
- * checked to add after what is already there.
+ * checked to add after what is already there. The count of units and the steps from one character
+ * of code page 932 to the next are held to the conversion of the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Cp932Table.h"
@@ -35,6 +37,31 @@
         out += buffer;
     }
     return out;
+}
+
+// What DecodeNext gives for a text: the units, and the number of bytes each step took, one digit
+// per character, so "A\x82\xA0" has the widths "12".
+struct SteppedText {
+    std::u16string text;
+    std::string widths;
+};
+
+// Reads the bytes with DecodeNext from the first to the last. A step that stays in place or passes
+// the end is a failure and stops the walk, which could not finish otherwise.
+SteppedText StepThroughCp932(std::string_view bytes) {
+    SteppedText stepped;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    while (p < end) {
+        const unsigned char* const start = p;
+        stepped.text += codepage::DecodeNext(p, end);
+        if (p <= start || p > end) {
+            ADD_FAILURE() << "bad step in " << Hex(bytes);
+            break;
+        }
+        stepped.widths += std::to_string(p - start);
+    }
+    return stepped;
 }
 
 }  // namespace
@@ -66,12 +93,17 @@
         {"IBM last", "\xFC\x4B", u"\u9ED1"},
         {"user-defined first", "\xF0\x40", u"\uE000"},
         {"user-defined last", "\xF9\xFC", u"\uE757"},
+        {"katakana with trail byte 5C", "\x83\x5C", u"\u30BD"},
+        {"kanji with trail byte 5C", "\x95\x5C", u"\u8868"},
         {"mixed", "A\x82\xA0\xB1z", u"A\u3042\uFF71z"},
     };
     // Decoding is checked for every case, but encoding only where encodesBack holds. Those other
     // characters are expected to encode to the code chosen in the next test instead.
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(codepage::AnsiToWide(c.bytes)), Hex(c.text)) << c.name;
+        // Counting and stepping go with decoding, so they hold for every case too.
+        EXPECT_EQ(codepage::WideLength(c.bytes), c.text.size()) << c.name;
+        EXPECT_EQ(Hex(StepThroughCp932(c.bytes).text), Hex(c.text)) << c.name;
         if (c.encodesBack) {
             EXPECT_EQ(Hex(codepage::WideToAnsi(c.text)), Hex(c.bytes)) << c.name;
         }
@@ -112,6 +144,14 @@
             const char16_t unit = kCp932DoubleByte[row * kCp932TrailCount + trail - 0x40];
             if (unit == 0) continue;
             ++characters;
+            // The pair itself, whether or not it is the code chosen for encoding, decodes to the
+            // unit, counts as one and is passed in one step.
+            const std::string pair{char(lead), char(trail)};
+            const SteppedText stepped = StepThroughCp932(pair);
+            ASSERT_EQ(codepage::AnsiToWide(pair), std::u16string(1, unit)) << Hex(pair);
+            ASSERT_EQ(stepped.text, std::u16string(1, unit)) << Hex(pair);
+            ASSERT_EQ(stepped.widths, "2") << Hex(pair);
+            ASSERT_EQ(codepage::WideLength(pair), 1u) << Hex(pair);
             // The check is on the unit, not the bytes: a character with several codes encodes to
             // the chosen one, and that code must decode back to the same unit.
             const std::string bytes = codepage::WideToAnsi(std::u16string(1, unit));
@@ -124,26 +164,89 @@
 }
 
 // A lead byte that can't pair becomes '?', and the byte after it is decoded on its own. A pair
-// with no table entry is consumed whole and becomes U+30FB, as these cases expect.
+// with no table entry is consumed whole and becomes U+30FB, as these cases expect. The widths are
+// the bytes each character takes, which the text alone does not show.
 TEST(CodePage, MalformedCp932LosesNoFollowingCharacter) {
     const struct {
         const char* name;
         std::string bytes;
         std::u16string text;
+        std::string widths;
     } cases[] = {
-        {"lead byte at the end", "ab\x82", u"ab?"},
-        {"lead byte before a non-trail byte", "\x82\x20z", u"? z"},
-        {"lead byte before 0x7F", "\x82\x7F", u"?\u007F"},
-        {"undefined pair in an empty row", "\x85\x40", u"\u30FB"},
-        {"undefined pair after the IBM range", "\xFC\x4C!", u"\u30FB!"},
-        {"undefined pair in NEC row 13", "\x87\x76", u"\u30FB"},
+        {"lead byte at the end", "ab\x82", u"ab?", "111"},
+        {"lead byte before a non-trail byte", "\x82\x20z", u"? z", "111"},
+        {"lead byte before 0x7F", "\x82\x7F", u"?\u007F", "11"},
+        {"lead byte before a byte above the trail range", "\x82\xFD", u"?\uF8F1", "11"},
+        {"undefined pair in an empty row", "\x85\x40", u"\u30FB", "2"},
+        {"undefined pair after the IBM range", "\xFC\x4C!", u"\u30FB!", "21"},
+        {"undefined pair in NEC row 13", "\x87\x76", u"\u30FB", "2"},
         {"single bytes outside the table", "\x80\xA0\xFD\xFE\xFF",
-         u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
-        {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+         u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3", "11111"},
+        {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3), "111"},
     };
     for (const auto& c : cases) {
+        const SteppedText stepped = StepThroughCp932(c.bytes);
+        EXPECT_EQ(Hex(stepped.text), Hex(c.text)) << c.name;
+        EXPECT_EQ(stepped.widths, c.widths) << c.name;
+        EXPECT_EQ(codepage::WideLength(c.bytes), c.text.size()) << c.name;
         EXPECT_EQ(Hex(codepage::AnsiToWide(c.bytes)), Hex(c.text)) << c.name;
     }
+}
+
+// Two bytes are one character only where a lead byte stands before a possible trail byte. In any
+// other combination each byte decodes as it does alone. The ranges are written out here, so that
+// IsLeadByte is checked against them and not against itself.
+TEST(CodePage, EveryTwoBytesStepAndCountAsTheyConvert) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        EXPECT_EQ(codepage::IsLeadByte(static_cast<unsigned char>(first)), lead) << first;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+            const std::string bytes{char(first), char(second)};
+            const std::u16string text = codepage::AnsiToWide(bytes);
+            const SteppedText stepped = StepThroughCp932(bytes);
+            ASSERT_EQ(stepped.widths, lead && trail ? "2" : "11") << Hex(bytes);
+            ASSERT_EQ(stepped.text, text) << Hex(bytes);
+            ASSERT_EQ(codepage::WideLength(bytes), text.size()) << Hex(bytes);
+            if (!(lead && trail)) {
+                ASSERT_EQ(text, codepage::AnsiToWide(bytes.substr(0, 1)) +
+                                    codepage::AnsiToWide(bytes.substr(1)))
+                    << Hex(bytes);
+            }
+        }
+    }
+}
+
+// A view that ends between the two bytes of a character is text with a lead byte at its end. The
+// trail byte is still there, just past the end, and must not be read.
+TEST(CodePage, Cp932TextCutInsideACharacterEndsAtTheCut) {
+    const std::string whole = "a\x82\xA0\x83\x5C";
+    const struct {
+        size_t length;
+        std::u16string text;
+        std::string widths;
+    } cuts[] = {
+        {1, u"a", "1"},
+        {2, u"a?", "11"},
+        {3, u"a\u3042", "12"},
+        {4, u"a\u3042?", "121"},
+        {5, u"a\u3042\u30BD", "122"},
+    };
+    for (const auto& c : cuts) {
+        const std::string_view cut = std::string_view(whole).substr(0, c.length);
+        const SteppedText stepped = StepThroughCp932(cut);
+        EXPECT_EQ(Hex(stepped.text), Hex(c.text)) << c.length;
+        EXPECT_EQ(stepped.widths, c.widths) << c.length;
+        EXPECT_EQ(codepage::WideLength(cut), c.text.size()) << c.length;
+        EXPECT_EQ(Hex(codepage::AnsiToWide(cut)), Hex(c.text)) << c.length;
+    }
+}
+
+// 0x5C is the backslash and also the second byte of some characters. Stepping keeps them apart.
+TEST(CodePage, SteppingTellsABackslashFromATrailByte) {
+    const SteppedText stepped = StepThroughCp932("\x83\x5C\\a\x95\x5C\\b");
+    EXPECT_EQ(Hex(stepped.text), Hex(u"\u30BD\\a\u8868\\b"));
+    EXPECT_EQ(stepped.widths, "211211");
 }
 
 // Encoding emits one '?' per character without a code. A surrogate pair counts as one character,
@@ -252,10 +355,44 @@
     }
 }
 
+// The same walk through a run for code page 932: converting, counting and stepping must agree
+// wherever the ASCII is interrupted. A lone lead byte is left out, since it would pair with the
+// letter after it.
+TEST(CodePage, Cp932OfTextWithAsciiRunsAndOtherCharactersAnywhere) {
+    const struct {
+        std::string bytes;
+        std::u16string unit;
+        std::string width;
+    } others[] = {
+        {"\x82\xA0", u"\u3042", "2"},
+        {"\x83\x5C", u"\u30BD", "2"},
+        {"\x85\x40", u"\u30FB", "2"},
+        {"\xB1", u"\uFF71", "1"},
+        {"\x80", u"\u0080", "1"},
+    };
+    const std::string run = "<a>abcdefghijklmnop</a>";
+    const std::u16string wideRun = u"<a>abcdefghijklmnop</a>";
+    for (const auto& other : others) {
+        for (size_t at = 0; at <= 16; ++at) {
+            const std::string bytes = std::string(run).insert(3 + at, other.bytes);
+            const std::u16string text = std::u16string(wideRun).insert(3 + at, other.unit);
+            std::u16string wide = u"x";
+            codepage::AppendAnsiToWide(bytes, wide);
+            EXPECT_EQ(Hex(wide), Hex(u"x" + text)) << at;
+            EXPECT_EQ(codepage::WideLength(bytes), text.size()) << at;
+            const SteppedText stepped = StepThroughCp932(bytes);
+            EXPECT_EQ(Hex(stepped.text), Hex(text)) << at;
+            EXPECT_EQ(stepped.widths, std::string(run.size(), '1').insert(3 + at, other.width))
+                << at;
+        }
+    }
+}
+
 // Each Append call adds after the prefix already in the string rather than replacing it.
 TEST(CodePage, AppendingFormsKeepWhatIsThere) {
     std::u16string wide = u"x";
     codepage::AppendAnsiToWide("\x82\xA0", wide);
+    EXPECT_EQ(wide.size(), 1 + codepage::WideLength("\x82\xA0"));
     codepage::AppendUtf8ToWide("\xE3\x81\x84", wide);
     EXPECT_EQ(wide, u"x\u3042\u3044");
 
@@ -267,5 +404,8 @@
     EXPECT_EQ(utf8, "z\xE3\x81\x82");
 
     EXPECT_EQ(codepage::AnsiToWide(""), u"");
+    EXPECT_EQ(codepage::WideLength(""), 0u);
+    EXPECT_EQ(StepThroughCp932("").text, u"");
+    EXPECT_EQ(StepThroughCp932("").widths, "");
     EXPECT_EQ(codepage::WideToUtf8(u""), "");
 }
